Tidy how the triangle record and bound box benchmarks time the export against its baseline. Both spell out the same steady_clock arithmetic around the state loop, and both set the rate and the baseline/kernel counters by hand. The comments explaining those numbers stand in only one of the two. The ratio means something only if both sides are measured alike, and today that relies on copied code staying in step. The measuring and reporting should be stated once and used by both benchmarks. Counter names, their meaning and the work being timed must stay as they are.

Both benchmarks do the same four things: time the export over the state loop, time the baseline over state.iterations() repetitions, set a rate counter, and set "baseline/kernel". The export's time is taken by hand in each of them, with a steady_clock start before the loop and a duration<double> expression after it. SecondsFor holds a third copy of that clock code for the baseline side. So the ratio divides two numbers that come from separately written timing code, although the whole point is that they are comparable.

The copies have already started to differ in form. BM_TriangleAccelInit wraps its export call in a lambda named run and calls it from a one-line loop, while BM_SetBoundBox writes the export call directly in the loop body. Only the first one carries the comment saying that the kernel time covers the whole loop, and only the first explains kIsRate and how to read the ratio. None of this gives a wrong figure today. It does mean that a change to the measuring has to be made in several places, and that someone reading BM_SetBoundBox has to look elsewhere to learn what its counters mean.

The core of the awkwardness is the start, loop, now-minus-start idiom. I replace it with SecondsOf, which times one call of whatever it is given. The state loop and the baseline loop then each become the body of one such call. That makes the two measurements symmetrical by construction, and the duration expression stands in a single place. SecondsFor is no longer needed, because its iteration loop moves next to the kernel loop. It is a helper local to this benchmark program, so probably nothing outside uses it.

On top of that I put CompareWithBaseline, which runs the kernel in the state loop, runs the baseline for the same number of iterations and sets both counters. What differs between the benchmarks becomes its arguments: the rate counter's name, the item count, and the two callables. Each benchmark keeps its mesh lookup, its empty check and its buffer, then defines kernel and baseline and hands them over. The explanatory comments move into the shared function, where they hold for both benchmarks. The kIsRate example has to speak of items instead of triangles there, since the same line now serves vertices too.

A smaller step would be to leave the benchmarks as they are and reuse SecondsFor for the kernel as well. That does not work directly: SecondsFor counts to a number it is given, whereas the export must run inside the range loop over state, because the library decides the iteration count and keeps its own timer there. A stopwatch object would shorten the clock expression, but it would leave the counter code duplicated. Timing a callable that contains either kind of loop covers both cases.

The order of operations matters. state.iterations() is read after the kernel loop has finished, exactly as now, because that is when it gives the count that was actually run. I store it in a const local before the baseline is timed, so the baseline loop compares against a fixed number, as SecondsFor does with its parameter. The same local feeds the rate counter, so the rate and the baseline cannot use different counts.

The figures come out the same. Take 35,000 triangles, 100 iterations and 0.5 s of elapsed benchmark time. The present lines pass 3.5 million to a kIsRate counter, which reports 7 million under "tris/s", and the new lines pass the same product under the same name. If the baseline loop takes 1.0 s and the kernel loop 0.5 s, "baseline/kernel" is 2.0 both before and after, since it is still the baseline time divided by the kernel time.

The early exits are untouched. When the mesh could not be loaded, SkipWithError returns before the kernel and baseline are defined, so no counter is set in that case, as today. The callables capture by reference, so copying them into the helper copies references and not the records vector or the box. Both sides of BM_TriangleAccelInit still write the same records buffer, and both sides of BM_SetBoundBox still write the same box. The DoNotOptimize calls stay inside the callables, so they still run once per iteration on each side.

The bound box export is now called through a lambda inside the state loop, as the triangle export already is. I expect the compiler to inline it in an optimised build. Even if it did not, one extra call is negligible next to a pass over a whole mesh, and the baseline has always been called through a lambda, so the two sides end up closer than before.

There is no pass or fail condition in these benchmarks to extend. What is worth checking is that both still build and report their counters under the exact names "tris/s", "verts/s" and "baseline/kernel", because anything that collects the output probably keys on them. It is also worth comparing the ratios with those from before the change on the same machine, where they should agree within the usual noise.

@@ -65,58 +65,64 @@
   std::copy(hi, hi + 3, box + 3);
 }
 
-// Times fn over a given iteration count with steady_clock, so the baseline repeats exactly as
-// often as the timed loop it is compared with.
+// Wall time of one call of fn, in seconds of steady_clock.
 template <class Fn>
-double SecondsFor(benchmark::IterationCount iterations, Fn fn) {
+double SecondsOf(Fn fn) {
   auto start = std::chrono::steady_clock::now();
-  for (benchmark::IterationCount i = 0; i < iterations; ++i) fn();
+  fn();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times kernel in the state loop, then baseline over exactly as many iterations, and sets the
+// counters: items per second under rate_name, and the ratio baseline / kernel.
+template <class Kernel, class Baseline>
+void CompareWithBaseline(benchmark::State& state, const char* rate_name, int items, Kernel kernel,
+                         Baseline baseline) {
+  // Each time covers a whole loop, not single iterations, so both sides are measured alike.
+  double kernel_seconds = SecondsOf([&] {
+    for (auto _ : state) kernel();
+  });
+  const benchmark::IterationCount iterations = state.iterations();
+  double baseline_seconds = SecondsOf([&] {
+    for (benchmark::IterationCount i = 0; i < iterations; ++i) baseline();
+  });
+  // kIsRate divides by the benchmark's elapsed time: 35k items over 100 iterations in 0.5 s
+  // gives 7M items/s.
+  state.counters[rate_name] = benchmark::Counter(static_cast<double>(items) * iterations,
+                                                 benchmark::Counter::kIsRate);
+  // Above 1 means the export is faster; for example, 2 ms baseline over 1 ms kernel gives 2.0.
+  state.counters["baseline/kernel"] = baseline_seconds / kernel_seconds;
 }
 
 void BM_TriangleAccelInit(benchmark::State& state, const char* name) {
   const Mesh& mesh = SharedMesh(name);
   if (mesh.tri.empty()) return state.SkipWithError("shared mesh not found");
   std::vector<VtqrTriangleAccel> records(static_cast<size_t>(mesh.TriCount()));
-  auto run = [&] {
+  auto kernel = [&] {
     vtqrTriangleAccelInit(records.data(), mesh.vert.data(), mesh.tri.data(), mesh.TriCount());
     benchmark::DoNotOptimize(records.data());
   };
-  // Kernel time covers the whole state loop, not single iterations, matching how SecondsFor
-  // measures the baseline.
-  auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) run();
-  double kernel = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Reuses the same records buffer, so both sides write the same memory.
-  double baseline = SecondsFor(state.iterations(), [&] {
+  auto baseline = [&] {
     BaselineRecords(mesh, &records);
     benchmark::DoNotOptimize(records.data());
-  });
-  // kIsRate divides by the benchmark's elapsed time: 35k triangles over 100 iterations in 0.5 s
-  // gives 7M tris/s.
-  state.counters["tris/s"] = benchmark::Counter(
-      static_cast<double>(mesh.TriCount()) * state.iterations(), benchmark::Counter::kIsRate);
-  // Above 1 means the export is faster; for example, 2 ms baseline over 1 ms kernel gives 2.0.
-  state.counters["baseline/kernel"] = baseline / kernel;
+  };
+  CompareWithBaseline(state, "tris/s", mesh.TriCount(), kernel, baseline);
 }
 
 void BM_SetBoundBox(benchmark::State& state, const char* name) {
   const Mesh& mesh = SharedMesh(name);
   if (mesh.vert.empty()) return state.SkipWithError("shared mesh not found");
   float box[6];
-  auto start = std::chrono::steady_clock::now();
-  for (auto _ : state) {
+  auto kernel = [&] {
     vtqrSetBoundBox_32f(mesh.vert.data(), mesh.VertCount(), box);
     benchmark::DoNotOptimize(box);
-  }
-  double kernel = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  double baseline = SecondsFor(state.iterations(), [&] {
+  };
+  auto baseline = [&] {
     BaselineBox(mesh, box);
     benchmark::DoNotOptimize(box);
-  });
-  state.counters["verts/s"] = benchmark::Counter(
-      static_cast<double>(mesh.VertCount()) * state.iterations(), benchmark::Counter::kIsRate);
-  state.counters["baseline/kernel"] = baseline / kernel;
+  };
+  CompareWithBaseline(state, "verts/s", mesh.VertCount(), kernel, baseline);
 }
 
 // The captured file name selects the mesh in SharedMesh.
